The windows that end or restart a level can let two of the player's choices both take effect. A confirmed button waits for the interstitial gate, and a replay waits for its short delay. Neither wait ends when the player chooses something else, so a level can restart after the player has left for the map, or after pressing "Exit" to stay in it. We want the latest choice to win: a waiting button effect or replay that a later choice has replaced should do nothing when its turn comes, apart from an info line in the log. A choice that nothing replaces should work as it does today.

There are two places where work is put off. `Replay` gives the layer manager a callback that fires `kReplayDelay` seconds later, and `AfterGate` hands the button's effect to `ScreenServices::OnGameFinish`, which calls it when the gate is done. In both cases the work is unconditional once it has been handed over. The replay callback checks whether the board still exists, but it never asks whether the player still wants the replay. The gated effect is passed on as it is, with no check at all.

That matters because other choices can be made during the wait. `Leave` pushes the map, or the snake board in snake mode, without touching a waiting replay. The "Exit" branch of `AfterGate` runs its effect at once and leaves an earlier gated button waiting. When the older step finally fires, it acts on a decision the player has already replaced. For a restart that is worse than a stray window, because `ReplayLevel` sets the board up again.

Here is the first case with values. A level at position 12 has a live board, and `Replay(false)` runs at time 0. At 0.05 seconds something calls `Leave` on a normal level, so "Map" is pushed. Under the present lines the callback still fires at 0.1 seconds, calls `ReplayLevel` with position 12 and pushes "GameInfoDialog" on top of the map. Under the new lines the replay holds choice number 1, assuming the counter starts at 0, and `Leave` has raised the counter to 2. The callback sees that the numbers differ, writes one info line and leaves the map alone.

The second case goes through the gate. The player presses "Restart", and `OnGameFinish` keeps the effect while an interstitial shows. Then "Exit" is pressed, and its effect runs immediately. Today the restart effect still runs when the gate calls it. `QuitGame.cpp` and `RestartGame.cpp` both do their restart from such an effect, and `ConfirmedRestart` is what they call there, so the late run probably also counts an abandon and reports a replay for a level the player chose to keep. With the new lines "Exit" makes a newer choice, so the restart effect is never entered and none of its work happens.

The common cause is that a waiting step has no link to the choice that produced it. I therefore use one counter, `latestChoice`, for all of these windows. `MakeChoice` raises it, and `WhileLatest` binds a step to the number it has just drawn. When the bound function is called, it compares its number with the counter and runs the step only if they match. The counter has to be shared and not kept per `LevelExit`, because `AfterGate` and `Leave` are static and because a later choice may well come from a different window than the earlier one.

The obvious alternative is to tag the timer and call `CancelInvoke` from `Leave`, since `Behaviour` supports that. It would cover the replay, but the gate offers no way to take back a function it already holds, so half of the problem would remain or need a second mechanism. Blocking further buttons while a step waits is the other option. I don't want that, because a gate that never calls back would then lock the windows for good. With a counter, a callback that never arrives costs nothing: the next choice simply draws a higher number.

Nesting needs some care, because a gated effect usually ends in `Replay` or `Leave`, and both make a choice of their own. That is safe, since the comparison happens before the step starts, so the counter may move freely while the step runs. A gate that calls back synchronously also works: the number is drawn while the argument is being built, nothing can intervene, and the effect runs inside `OnGameFinish` as it does now. Two replays within the delay collapse into the later one, which is the wanted result, because each would otherwise set up a board.

I also move the body of the replay callback into its own function, `ReplayNow`. Wrapping the present lambda inside `WhileLatest` would bury three outcomes two levels deep in a call argument. The order of its checks stays the same: the loading layer first, then the warning and the map for a board that is gone, then the replay with the level banner. The board is still captured as a `Ref`, so a board destroyed during the wait still reads as empty.

A dropped step is logged at info level and not as a warning, because replacing a choice is ordinary player behaviour. The warning about a missing board keeps its text and its level. One consequence is worth knowing: if a confirmed restart has already reached `Replay` and is then replaced, the abandon it counted stays counted. I think that is right, since the restart really was confirmed before the player changed course.

Tests should install an `onGameFinish` entry that stores the function it receives. Pressing "Restart", then "Exit", then calling the stored function should run only the "Exit" effect, while pressing "Restart" alone and calling it should run the restart effect. For the timer, `Replay` followed by `Leave` before the delay ends should leave `replayLevel` uncalled, two quick replays should call it once, and a single replay should still reach it with the captured position.

@@ -3,6 +3,10 @@
  * the board, map position and level id; the statistics, replay and abandon steps read those stored
  * values, so it has to run first. ConfirmedRestart chains the pieces: lives check, dismissal,
  * abandon count, statistics, then the delayed replay.
+ *
+ * The latest choice wins. A confirmation's button, a replay and a way out of the level each count as
+ * a choice, and a step that an earlier choice left waiting, on the gate or on the replay timer, does
+ * nothing when its turn comes.
  */
 #include "screens/LevelExit.h"
 
@@ -14,10 +18,43 @@
 #include "ui/LayerDef.h"
 #include "ui/LayerManager.h"
 
+#include <utility>
+
 namespace {
 void Push(const char* layer) {
     if (LayerManager* m = LayerManager::sInstance) m->PushLayer(layer);
     else eng::Log::Warn("level exit: no layer stack to open {} on", layer);
+}
+
+// Number of the latest choice. Shared by all windows, because the choice that replaces a waiting one
+// may come from another window.
+int latestChoice = 0;
+
+// Makes a new choice: whatever earlier choices left waiting is out of date from here on.
+int MakeChoice() { return ++latestChoice; }
+
+// Makes a new choice and binds `step` to it, for a timer or the gate to call later. The step runs
+// only if no other choice has been made by then; `what` names it in the log (a string literal).
+std::function<void()> WhileLatest(const char* what, std::function<void()> step) {
+    return [what, step = std::move(step), choice = MakeChoice()] {
+        if (choice != latestChoice) {
+            eng::Log::Info("level exit: {} dropped, a later choice replaced it", what);
+            return;
+        }
+        // The step may make choices of its own (a replay, a way out); the check is already done.
+        step();
+    };
+}
+
+// The replay itself, once its delay is over.
+void ReplayNow(const eng::Ref<eng::Component>& board, int position, bool viaLoading) {
+    if (viaLoading) return Push(LayerDef::LAYER_LOADGAME);
+    if (!board) {
+        eng::Log::Warn("level exit: the board of position {} is gone; back to the map", position);
+        return Push(LayerDef::LAYER_MAP);
+    }
+    ScreenServices::ReplayLevel(board.get(), position);
+    Push(LayerDef::LAYER_GAMEINFODIALOG);
 }
 }  // namespace
 
@@ -52,20 +89,13 @@
     // closed.
     eng::Ref<eng::Component> board = gameView;
     const int position = levelOrder;
-    m->Invoke(
-        [board, position, viaLoading] {
-            if (viaLoading) return Push(LayerDef::LAYER_LOADGAME);
-            if (!board) {
-                eng::Log::Warn("level exit: the board of position {} is gone; back to the map", position);
-                return Push(LayerDef::LAYER_MAP);
-            }
-            ScreenServices::ReplayLevel(board.get(), position);
-            Push(LayerDef::LAYER_GAMEINFODIALOG);
-        },
-        kReplayDelay);
+    m->Invoke(WhileLatest("a replay", [board, position, viaLoading] { ReplayNow(board, position, viaLoading); }),
+              kReplayDelay);
 }
 
 void LevelExit::Leave() {
+    // A replay still waiting would otherwise open over the layer pushed here.
+    MakeChoice();
     if (!ScreenServices::IsSnakeLevelMode()) return Push(LayerDef::LAYER_MAP);
     ScreenServices::SnakeSetOriLevel();
     ScreenServices::HideBanner();
@@ -88,7 +118,12 @@
 }
 
 void LevelExit::AfterGate(const std::string& button, std::function<void()> effect) {
-    if (button == "Exit") return effect();
-    // The effect is handed over, not run here, so it happens when OnGameFinish calls it.
-    ScreenServices::OnGameFinish(std::move(effect));
+    if (button == "Exit") {
+        // Staying is a choice too: a button still behind the gate must not act after it.
+        MakeChoice();
+        return effect();
+    }
+    // The effect is handed over, not run here, so it happens when OnGameFinish calls it, unless
+    // another choice was made in the meantime.
+    ScreenServices::OnGameFinish(WhileLatest("a confirmed button", std::move(effect)));
 }
